The D-Bus helpers in the immediate printing test repeat themselves. Setting and reading a property each spell out the same call on the standard Properties interface, and the conversion of a value into a D-Bus variant is written out both there and in the call that adds a text object. Each of these should be stated once, so that the two places cannot drift apart. The messages sent and the checks stay the same.

Both setzen and lesen talk to org.freedesktop.DBus.Properties. Each one writes the interface name as a literal, passes Schnittstelle and the property name as the first two arguments, and hands the reply to ergebnis. They differ only in the method name, in the value that Set takes as a third argument, and in the unwrapping that lesen does on the reply. Separately, the expression QVariant::fromValue(QDBusVariant(...)) stands in setzen and again in the AddTextObjekt call inside the page loop. There it is nested around a formatted string and makes a simple argument list hard to read.

I want one function for the Properties call and one for the wrapping. The first, eigenschaft, takes the object path, the method, the property name and an optional list of further arguments, which it appends after Schnittstelle and the name. That order matches what Set and Get expect, because Set only adds the value at the end. The second, alsVariant, takes any QVariant and returns it wrapped, so it serves both setzen and the loop. A shared constant for the interface name would be smaller, but it would leave the argument order and the nested wrapping written out twice. Moving the wrapping into report is no option either, because the other AddTextObjekt arguments, the two 1.0 values and "L", go over the bus as plain values.

Two examples show that the messages stay equal. For setzen(r, "Caption", "Sofort"), the present lines call Set with three arguments: Schnittstelle, "Caption" and a QDBusVariant holding "Sofort". With eigenschaft, the first two come from the fixed list and the third from the appended one, so the same three arrive in the same order. In the loop with i equal to 2, the first argument is a QDBusVariant around "Seite 2" today, and alsVariant yields the same, since the string converts to a QVariant before it is wrapped.

The delicate points are in the types. The value for Set has to go in as a one-element QVariantList, so setzen passes it in braces, and the list is joined with operator+, which concatenates the two lists and does not nest one inside the other. For Get the further arguments default to an empty list, so exactly two arguments are sent. lesen keeps unwrapping with value<QDBusVariant>().variant(), because only a Get reply carries a variant. setzen still ignores the returned value, as it does now, so an error reply to Set is treated no differently.

No new test case is needed, as this is the test's own plumbing. The comparison of AddTextObjekt with QVariant(true) stays in place and exercises alsVariant for each of the three pages. The property helpers are probably covered by the later checks that depend on the properties being set and read. The comment about travelling as a D-Bus variant moves to alsVariant, where the wrapping now happens.

@@ -45,21 +45,30 @@
     return ergebnis(rufen(pfad, Schnittstelle, methode, a));
 }
 
-// Sets a property through the standard Properties interface; the value is wrapped in a
-// QDBusVariant so that it travels as a D-Bus variant.
+// Wraps a value in a QDBusVariant so that it travels as a D-Bus variant.
+QVariant alsVariant(const QVariant& wert)
+{
+    return QVariant::fromValue(QDBusVariant(wert));
+}
+
+// Calls Get or Set of the standard Properties interface. Both take the interface and the name of
+// the property first; whatever else the method needs follows in `weitere`.
+QVariant eigenschaft(const QString& pfad, const QString& methode, const QString& name,
+                     const QVariantList& weitere = {})
+{
+    return ergebnis(rufen(pfad, QStringLiteral("org.freedesktop.DBus.Properties"), methode,
+                          QVariantList{Schnittstelle, name} + weitere));
+}
+
 void setzen(const QString& pfad, const QString& name, const QVariant& wert)
 {
-    ergebnis(rufen(pfad, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
-                   {Schnittstelle, name, QVariant::fromValue(QDBusVariant(wert))}));
+    eigenschaft(pfad, QStringLiteral("Set"), name, {alsVariant(wert)});
 }
 
 // Get answers with a variant, which is unwrapped here to the plain value.
 QVariant lesen(const QString& pfad, const QString& name)
 {
-    return ergebnis(rufen(pfad, QStringLiteral("org.freedesktop.DBus.Properties"),
-                          QStringLiteral("Get"), {Schnittstelle, name}))
-        .value<QDBusVariant>()
-        .variant();
+    return eigenschaft(pfad, QStringLiteral("Get"), name).value<QDBusVariant>().variant();
 }
 } // namespace
 
@@ -113,8 +122,8 @@
     for (int i = 1; i <= 3; ++i) {
         QCOMPARE(report(r, "AddSeite"), QVariant(true));
         QCOMPARE(report(r, "AddTextObjekt",
-                        {QVariant::fromValue(QDBusVariant(QStringLiteral("Seite %1").arg(i))), 1.0,
-                         1.0, QStringLiteral("L")}),
+                        {alsVariant(QStringLiteral("Seite %1").arg(i)), 1.0, 1.0,
+                         QStringLiteral("L")}),
                  QVariant(true));
     }
     setzen(r, "Caption", QStringLiteral("Sofort"));
